The artifact file tests check that bad input fails with the right code, but never where the failure is reported. A parser that noticed a bad flag several lines late, or blamed the wrong file, would still pass, although the position is what someone editing the data needs. Please have the tests for malformed lines, bad headers and out-of-order records also pin the reported line. Cover artifacts read through included files as well, both good records and errors inside and after the include. Also test the limits of the index range, and a tval and sval that belong to different kinds.

The fixture's `run` puts the version line in front of a body and returns the code from `artifacts.run`. The `errors` test loops over bodies and compares that code with the expected one, and beyond that only checks the message shown for one unknown flag. So these tests can tell that a parse failed and in which category, but not whether the reader pointed at the right line.

That gap matters because of how the errors are used. `data_file_error` records the code, the file the line came from, the line's number inside that file starting from 1, and a running count over all files starting from 0. Somebody editing the artifact file works from that position. If the parser accepted a bad line and only complained at a later one, the returned code could be the same and the present assertions would hold.

Take the body `N:1:A` followed by `F:NOT_A_FLAG`. Under the present lines the code is `PARSE_ERROR_INVALID_FLAG`, which is 5, the comparison is 5 against 5, and the case is finished. With the version line in front, the header is line 2 and the flag line is line 3. The new check requires the same 5 from `run`, 5 in `data_file_error.code` and 3 in `data_file_error.file_line`.

All the bad bodies in that table end with their bad line, which makes a bare position check weaker than it looks. An error raised only when the file ran out would probably still carry the number of the last line, and that is the expected number. I therefore have the helper append a good record, index 9 with the known kind 39:3, after each body. Now the parser has to stop at the bad line to report the right number, because an error found later would carry a higher one.

The other trap is stale state. `data_file_error` is a global and most rows expect line 3, so a run that failed without recording anything could pass on the values left by the row before it. The helper clears the structure before each parse. It also checks that `data_file_include_depth()` is 0 afterwards, since the reader promises to close any includes still open at an error.

I put this into a member function of the fixture, `expect_error`, instead of adding assertions to the loop in `errors`. The reopening test needs the same checks, and so do the new include and index tests, so leaving the logic in the loop would mean copying it. The `SCOPED_TRACE` on the body moves into the helper, so a failure still shows which input caused it. The expected line is written out in each row rather than computed from the number of newlines, because a literal is easier to compare with the body beside it and does not hide a counting mistake.

The reopening test gains two positions. For `N:1:A`, an `I` line, `F:ACTIVATE` and `N:1:A` again, the failure belongs to the second header, which is line 5 once the version line is counted. For index 2 followed by index 1, the lower header is line 4. The case between them, where an activation is supplied, keeps expecting 0 and stays as it is.

The fixture's `run` has no way to supply included files, even though `info_array_parse::run` already takes a map of them. I add that parameter with an empty default, so the existing calls keep their meaning. The success test then splits one artifact across two files: the header is in the main file, the `I` line and the first description line are in the include, and the rest of the description is back in the main file. It expects tval 23, sval 17, pval 3 and the text "Sharp and bright.", so the record has to stay open across both ends of the include.

Errors around an include need both counters, because there the two numbers say different things. When `blades.txt` has its bad flag on its second line, `file_line` must be 2 and `file` must be `blades.txt`. The lines read up to that point are the version line, the include line, the header and the flag line, so the running count from 0 is 3. An implementation that confused the two counters would fail here, while in a single file they only ever differ by one.

The opposite direction matters as well. After an include whose only record has index 2, a header with index 1 in the main file must fail with `PARSE_ERROR_NON_SEQUENTIAL_RECORDS`. The expected position is line 3 of the main file and 4 in the running count. This shows that the ordering rule does not restart at a file boundary and that the per-file number returns to the main file's own count. For the file name I only assert that it is not `blades.txt`, because the name the test support gives the main file is something I would have to check first.

The header cases have gaps of their own. The table has index 10 failing in an array of ten, but nothing in these tests shows that index 9 is accepted, so a limit that was one too strict could go unnoticed. The new index test parses index 9 and reads its name back, then expects `PARSE_ERROR_OBSOLETE_FILE` for index -1 at line 2 and for index 10 as a second header at line 4. I also add `N:1` without a second colon and `N:1:` with an empty name to the table. Both are `PARSE_ERROR_GENERIC` at line 2 by the record header reader's stated rule.

The refusal of an artifact without a kind is tested with 23:99, where no kind has that sval at all. A check that looked up tval and sval separately would also reject that, so the case does not prove that the pair is matched. The fixture loads 23:17 and 39:3, so 39:17 uses two numbers that both exist but do not belong together. I add it as artifact 4 after a good record and expect the same message with 4, 39 and 17 in it, which also shows that the message names the faulty record and not the first one.

I leave those kind refusals out of the position check on purpose. The kind check also exists as `validate_artifact`, which runs on records after the parse, and I would have to confirm which of the two raises the code before promising a line. The message already identifies the artifact by its index, so the test still pins down something useful to the person editing the data.

One detail needs care when the last case in `errors` moves to the helper. At present an `ASSERT_EQ` stops the test before `messages.texts.back()` is reached if the parse did not fail as expected. The helper uses `EXPECT_EQ` and does not stop the caller, so I put `ASSERT_FALSE(messages.texts.empty())` in front of the message comparison. `<map>` and `<string>` are now used by name in this file, so I include them directly.

@@ -1,5 +1,9 @@
-// Tests of the artifact file: every line, the artifact's kind, and its errors.
+// Tests of the artifact file: every line, the artifact's kind, included files, and its errors with the
+// lines they are reported at.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "datafile_support.h"
 #include "gamedata/datafile.h"
@@ -14,7 +18,20 @@
     info_array_parse artifacts{a_info_desc, &max_a_idx, 10};
     captured_messages messages;
     void SetUp() override { ASSERT_EQ(kinds.run("V:1.0.0\nN:1:Sword\nI:23:17:0\nN:2:Light\nI:39:3:0\n"), 0); }
-    int run(const std::string& body) { return artifacts.run("V:1.0.0\n" + body); }
+    int run(const std::string& body, const std::map<std::string, std::string>& includes = {}) {
+        return artifacts.run("V:1.0.0\n" + body, includes);
+    }
+    // The body must fail with the code, reported at that line of the file holding the bad line (line 1 of
+    // the main file is the version). A good record follows the body, so an error found late is seen.
+    void expect_error(const std::string& body, int code, s32 file_line,
+                      const std::map<std::string, std::string>& includes = {}) {
+        SCOPED_TRACE(body);
+        data_file_error = data_file_error_type{};
+        EXPECT_EQ(run(body + "N:9:the Last\nI:39:3:0\n", includes), code);
+        EXPECT_EQ(data_file_error.code, code);
+        EXPECT_EQ(data_file_error.file_line, file_line);
+        EXPECT_EQ(data_file_include_depth(), 0);
+    }
 };
 
 const u32 ignore_bits = 0xFu << 20;
@@ -55,16 +72,40 @@
     EXPECT_EQ(a.esp, 0u);
 }
 
+// The record stays open over both ends of the included file.
+TEST_F(artifact_file, a_record_goes_on_through_an_include) {
+    ASSERT_EQ(run("N:1:the Blade\n<:blade.txt\nD: and bright.\nN:2:the Lamp\nI:39:3:0\n",
+                  {{"blade.txt", "I:23:17:3\nD:Sharp\n"}}),
+              0);
+    EXPECT_EQ(artifacts.name(a_info[1].name), "the Blade");
+    EXPECT_EQ(artifacts.text(a_info[1].text), "Sharp and bright.");
+    EXPECT_EQ(a_info[1].tval, 23);
+    EXPECT_EQ(a_info[1].sval, 17);
+    EXPECT_EQ(a_info[1].pval, 3);
+    EXPECT_EQ(artifacts.name(a_info[2].name), "the Lamp");
+}
+
 TEST_F(artifact_file, every_artifact_ignores_the_elements) {
     ASSERT_EQ(run("N:2:the Lamp\nI:39:3:0\n"), 0);
     EXPECT_EQ(a_info[2].flags3, ignore_bits);
     EXPECT_EQ(a_info[2].power, -1);
 }
 
+// The array has 10 records here, so the indexes are 0 to 9.
+TEST_F(artifact_file, an_index_must_lie_inside_the_array) {
+    ASSERT_EQ(run("N:9:the Last\nI:39:3:0\n"), 0);
+    EXPECT_EQ(artifacts.name(a_info[9].name), "the Last");
+    expect_error("N:-1:A\n", PARSE_ERROR_OBSOLETE_FILE, 2);
+    expect_error("N:1:A\nI:23:17:0\nN:10:B\n", PARSE_ERROR_OBSOLETE_FILE, 4);
+}
+
 TEST_F(artifact_file, an_artifact_of_no_kind_is_refused_by_name) {
     EXPECT_EQ(run("N:3:the Nothing\nI:23:99:0\n"), PARSE_ERROR_UNDEFINED_DIRECTIVE);
     ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.back(), "Artifact 3 is of tval 23 and sval 99, which no object kind has.");
+    // Both numbers belong to kinds, but not to the same one.
+    EXPECT_EQ(run("N:2:the Lamp\nI:39:3:0\nN:4:the Mixture\nI:39:17:0\n"), PARSE_ERROR_UNDEFINED_DIRECTIVE);
+    EXPECT_EQ(messages.texts.back(), "Artifact 4 is of tval 39 and sval 17, which no object kind has.");
 }
 
 // A record is checked once it is read too, so a kind that went away is caught, not indexed.
@@ -94,10 +135,10 @@
 }
 
 TEST_F(artifact_file, reopening_a_record_with_activate_but_no_activation_fails) {
-    EXPECT_EQ(run("N:1:A\nI:23:17:0\nF:ACTIVATE\nN:1:A\n"), PARSE_ERROR_GENERIC);
+    expect_error("N:1:A\nI:23:17:0\nF:ACTIVATE\nN:1:A\n", PARSE_ERROR_GENERIC, 5);
     EXPECT_EQ(run("N:1:A\nI:23:17:0\nF:ACTIVATE\na:HARDCORE=SUNLIGHT\nN:1:A\n"), 0);
     // Indexes may repeat (the record is reopened) but not go down.
-    EXPECT_EQ(run("N:2:A\nI:23:17:0\nN:1:B\n"), PARSE_ERROR_NON_SEQUENTIAL_RECORDS);
+    expect_error("N:2:A\nI:23:17:0\nN:1:B\n", PARSE_ERROR_NON_SEQUENTIAL_RECORDS, 4);
 }
 
 // A repeated index reopens the record: its name and description go on where they stopped.
@@ -114,24 +155,41 @@
     struct error_case {
         const char* body;
         int code;
+        s32 file_line; // where it is reported; the body starts at line 2
     };
     const error_case cases[] = {
-        {"I:23:17:0\n", PARSE_ERROR_MISSING_RECORD_HEADER},
-        {"N:1:A\nG:|:w\n", PARSE_ERROR_UNDEFINED_DIRECTIVE},
-        {"N:1:A\nI:23:17\n", PARSE_ERROR_GENERIC},
-        {"N:1:A\nW:1:2:3\n", PARSE_ERROR_GENERIC},
-        {"N:1:A\nP:0:3d:1:2:3\n", PARSE_ERROR_GENERIC},
-        {"N:1:A\nZ:unknown power\n", PARSE_ERROR_UNDEFINED_DIRECTIVE},
-        {"N:1:A\nF:NOT_A_FLAG\n", PARSE_ERROR_INVALID_FLAG},
-        {"N:1:A\na:SPELL=Fire Bolt\n", PARSE_ERROR_GENERIC}, // no find_spell function
-        {"N:10:A\n", PARSE_ERROR_OBSOLETE_FILE},
+        {"I:23:17:0\n", PARSE_ERROR_MISSING_RECORD_HEADER, 2},
+        {"N:1\n", PARSE_ERROR_GENERIC, 2},  // no second ":"
+        {"N:1:\n", PARSE_ERROR_GENERIC, 2}, // an empty name
+        {"N:1:A\nG:|:w\n", PARSE_ERROR_UNDEFINED_DIRECTIVE, 3},
+        {"N:1:A\nI:23:17\n", PARSE_ERROR_GENERIC, 3},
+        {"N:1:A\nW:1:2:3\n", PARSE_ERROR_GENERIC, 3},
+        {"N:1:A\nP:0:3d:1:2:3\n", PARSE_ERROR_GENERIC, 3},
+        {"N:1:A\nZ:unknown power\n", PARSE_ERROR_UNDEFINED_DIRECTIVE, 3},
+        {"N:1:A\nF:NOT_A_FLAG\n", PARSE_ERROR_INVALID_FLAG, 3},
+        {"N:1:A\na:SPELL=Fire Bolt\n", PARSE_ERROR_GENERIC, 3}, // no find_spell function
+        {"N:10:A\n", PARSE_ERROR_OBSOLETE_FILE, 2},
     };
-    for (const error_case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(run(c.body), c.code);
-    }
-    ASSERT_EQ(run("N:1:A\nf:NOT_A_FLAG\n"), PARSE_ERROR_INVALID_FLAG);
+    for (const error_case& c : cases)
+        expect_error(c.body, c.code, c.file_line);
+    expect_error("N:1:A\nf:NOT_A_FLAG\n", PARSE_ERROR_INVALID_FLAG, 3);
+    ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.back(), "Unknown artifact flag 'NOT_A_FLAG'.");
 }
 
+TEST_F(artifact_file, an_error_in_an_include_is_reported_in_that_file) {
+    expect_error("<:blades.txt\n", PARSE_ERROR_INVALID_FLAG, 2,
+                 {{"blades.txt", "N:1:the Blade\nF:NOT_A_FLAG\nI:23:17:0\n"}});
+    EXPECT_STREQ(data_file_error.file, "blades.txt");
+    EXPECT_EQ(data_file_error.line, 3); // the fourth line read, counted from 0
+}
+
+// The order of the indexes holds across the include, and the main file's own line count goes on.
+TEST_F(artifact_file, an_error_after_an_include_is_reported_in_the_main_file) {
+    expect_error("<:blades.txt\nN:1:the Lamp\n", PARSE_ERROR_NON_SEQUENTIAL_RECORDS, 3,
+                 {{"blades.txt", "N:2:the Blade\nI:23:17:0\n"}});
+    EXPECT_STRNE(data_file_error.file, "blades.txt");
+    EXPECT_EQ(data_file_error.line, 4); // the fifth line read, counted from 0
+}
+
 } // namespace
